Baklava level 3 is hard to adjust. The order of a layering cycle (sheet, oil, brush, pistachios) is spelled out separately for presses and for drags, so the two can drift apart. The heights where the plate, bowls, brush, tray and knife stand or leave are bare numbers inside callbacks, and each pouring vessel's pour and refill positions sit in different functions. Please state the cycle order once and keep these placements together at the top of the file. Also, dragging during layering should never reach the cutting code. Otherwise the level must play as it does today.

The layering half of this level is a small state machine kept in four booleans: isTissuePlaced, isOilTouchToPaper, isOilBrushToPaper and isPistaDone. The current step is the first of them that is still false. That rule is not written anywhere as a rule. OnTouchBegin walks it as one nested else-if ladder to decide what a press may take, and LayeringStep walks it again as a second ladder to decide what a drag does. Anyone who reorders or inserts a step has to find both ladders and change them in the same way.

The second difficulty is the placements. The plate of sheets comes in at -1.07f in Start and again in CycleDone, with the number typed twice. Its way out, -5.15f, sits one lambda deep in LaySheet, and the oil bowl's 0.42f, the tray's 0.28f and the knife's -1.4f sit one lambda deeper. The brush comes in from OilSpoonBack and leaves from BrushStep. Tuning the layout means hunting through callbacks.

The pouring vessels suffer most. The spoon's hop spot and lip are arguments in PourOil, while the place to which its "PS" and "itemLayer" children return is a local in OilSpoonBack. The pistachio bowl has the same split between PourPistachios and CycleDone. The two restoring blocks have the same shape and differ only in their numbers: the spoon goes back to scale (1, 1, 1) at (-0.675, -0.252, 0), and the bowl to (0.74, 0.74, 1) at the origin.

There is also a control-flow oddity in LayeringStep. It returns true only when a pour starts. When a sheet is dragged, when a sheet is laid, when the brush works, or when a vessel is still outside the tray, it returns false, and OnTouchMoved goes on into CuttingStep. So the cutting code runs on frames where the player is holding pastry or a brush. It is probably harmless, because the knife should be waiting below the screen, but that safety rests on where the knife happens to be and not on the flow of the code.

I fix the first point with a CycleStep enum and a function StepOf, which takes the four flags in cycle order and returns the first step whose flag is not set, or Over when all four are. OnTouchBegin and LayeringStep each switch on the result. The order then lives in StepOf alone, and a switch over an enum lets the compiler warn when a later step is added without being handled.

I considered replacing the four booleans with one stored enum. Fields() in this class publishes its private fields by name for the state dump, so dropping the flags would change what is dumped, and it would also mean changing the class declaration. Deriving the step from the existing flags keeps them as the single source of truth. The price is that both switches pass the same four arguments. A private method would hide them, but it would need a declaration in the class, and I prefer to keep this within the implementation.

In OnTouchBegin the layering branch now differs in shape but not in outcome. Once isPart1Done is set, the press goes straight to TakeKnife(). Before that, the sheet step copies the tissue when the plate is hit, and the other three steps pick oilSpoon, oilBrush or pistaBowl and grab it if the press hits its sprite. Today a missed press during layering still falls through to TakeKnife(). The comment at the top of that function says the knife must not be taken while layering, so it should turn the call down, and no longer making the call changes nothing.

Take a press with isTissuePlaced true and the other three flags false. The present ladder skips the tissue branch, stops at !isOilTouchToPaper and tests oilSpoon. With the new lines, StepOf(true, false, false, false) returns CycleStep::Oil, next becomes oilSpoon, and the same sprite test and Grab follow. With all four flags true, the present ladder matches nothing, and the new code gets Over and returns.

LayeringStep now returns true for as long as isPart1Done is false. Take a sheet dragged to a point outside the tray. Today the Contains test fails, the function returns false, and CuttingStep is called with a sheet in the hand. Afterwards the same frame does nothing beyond the drag. When the sheet is over the tray, LaySheet runs once, as now, and the frame ends there. Cutting itself is unaffected, because the knife work happens after isPart1Done is set, when LayeringStep still returns false.

The sheet case reads selectedItem->position() without testing selectedItem again. OnTouchMoved has already returned when nothing is selected, and only DragSelected runs in between, which follows the pointer, so the second test adds nothing.

For the vessels I add a TrayVessel struct with four values: the spot over the tray, the lip the contents run to, the resting place of the stream and contents, and the full scale. There is one constant for the spoon and one for the pistachio bowl. RefillVessel puts the "PS" and "itemLayer" children back from that record. It takes a Ref rather than a raw pointer on purpose: the existing blocks call Find through a Ref, which throws NoneReference if the object is gone, and a raw pointer would turn that logged error into a crash. IntoTheTray keeps its signature and simply receives spot and lip from the record.

LaySheet has three levels of nesting, and the decision about what follows the sheet sits at the deepest one. I move it into a local lambda, plateGone, passed as the plate's completion. The sequence is unchanged: the sheet scales for one second, the poof plays, the plate leaves over another second, and then isTissuePlaced is set and stop is cleared. With part1RepeatTimes at 2, the oil bowl then rises to 0.42f. With it at 0, isPart1Done is set, the bar hides, and the tray and the hand move. The counter is still read when the plate has left, not when the sheet is dropped.

The remaining numbers become named heights and hand positions with identical values, so no tween gets a different target. I leave the 0.25f added to the bar per cycle alone. It does not follow part1RepeatTimes, but changing it would alter what the player sees, and it has nothing to do with the order or the placements.

Tests should pin the behaviour the restructuring could disturb. One should play a full cycle and check that only the current step's item can be picked up, including a press on the brush while the oil is still due. One should check that after a cycle the spoon's and the bowl's children are back at their resting places and scales. One should run the last sheet with part1RepeatTimes at 0 and confirm that the knife can be taken and cuts. The new guarantee deserves its own case: place the hand over the first marker during layering, drag a sheet, and expect that no line appears in the tray.

@@ -8,9 +8,50 @@
 
 namespace {
 constexpr Vec3 kTilt{0, -28.37f, 0};
-constexpr float kBowlExitY = -4.35f;
+// The heights (world y) at which things stand in play, and to which they leave the screen.
+constexpr float kPlateInY = -1.07f, kPlateExitY = -5.15f;
+constexpr float kOilBowlInY = 0.42f, kPistaBowlInY = -1.12f, kBowlExitY = -4.35f;
+constexpr float kBrushInY = -1.79f, kBrushExitY = -5.14f;
+constexpr float kTrayCuttingY = 0.28f;  // the tray rises to be cut
+// The knife hand: in play and gone; set for the vertical cuts, drawn aside after them.
+constexpr float kHandInY = -1.4f, kHandExitY = -7.23f;
+constexpr Vec3 kHandVertical{2.1f, 0.49f, 0}, kHandAside{3.16f, -1.22f, 0};
 // Every layering pick-up points at the tray.
 constexpr Vec3 kLayerHintFrom{-1.36f, -0.47f, 0}, kLayerHintTo{-1.36f, -0.09f, 0};
+
+// The steps of one layering cycle, in the order they are played.
+enum class CycleStep { Sheet, Oil, Brush, Pistachios, Over };
+
+// The step a cycle stands at: the first one whose flag is not set yet. Over lasts from
+// the pistachio bowl's return until it has left and the next cycle starts.
+CycleStep StepOf(bool sheetLaid, bool oilPoured, bool oilBrushed, bool nutsPoured) {
+  if (!sheetLaid) return CycleStep::Sheet;
+  if (!oilPoured) return CycleStep::Oil;
+  if (!oilBrushed) return CycleStep::Brush;
+  if (!nutsPoured) return CycleStep::Pistachios;
+  return CycleStep::Over;
+}
+
+// A vessel that pours into the tray and is full again for the next cycle.
+struct TrayVessel {
+  Vec3 spot;       // where it hops to over the tray
+  Vec3 lip;        // where its stream and contents run to while it pours
+  Vec3 rest;       // where both sit in it before a pour
+  Vec3 fullScale;  // the scale of its contents when full
+};
+constexpr TrayVessel kOilSpoon{
+    {-0.21f, 0.24f, 0}, {-0.811f, -0.402f, 0}, {-0.675f, -0.252f, 0}, {1, 1, 1}};
+constexpr TrayVessel kPistaBowl{
+    {-2.21f, 0.28f, 0}, {-0.74f, -0.11f, 0}, {0, 0, 0}, {0.74f, 0.74f, 1}};
+
+// Puts the stream and the contents of an emptied vessel back as they were before the pour.
+void RefillVessel(const Ref<SceneObject>& item, const TrayVessel& vessel) {
+  if (SceneObject* stream = item->Find("PS")) stream->SetLocalPosition(vessel.rest);
+  if (SceneObject* contents = item->Find("itemLayer")) {
+    contents->SetLocalScale(vessel.fullScale);
+    contents->SetLocalPosition(vessel.rest);
+  }
+}
 }  // namespace
 
 void Baklava_3::Fields(FieldVisitor& v) {
@@ -53,7 +94,7 @@
 void Baklava_3::Start() {
   TakeCamera(false);  // this level keeps the camera's aspect as it is
   AdService::HideBanner();
-  MoveYTo(tissueBoxPlate, -1.07f, 1);
+  MoveYTo(tissueBoxPlate, kPlateInY, 1);
   loadingBarBg->SetActive(true);
 }
 
@@ -86,33 +127,33 @@
 void Baklava_3::OnTouchBegin() {
   TakeLocation();
   if (stop) return;
-  if (!isPart1Done) {
-    if (!isTissuePlaced) {
+  if (isPart1Done) {
+    TakeKnife();
+    return;
+  }
+  SceneObject* next = nullptr;  // the item this step of the cycle is played with
+  switch (StepOf(isTissuePlaced, isOilTouchToPaper, isOilBrushToPaper, isPistaDone)) {
+    case CycleStep::Sheet:
       if (SpriteHit(tissueBoxPlate)) {
         Click();  // before the new sheet is shown; its grab makes no second click
         SceneObject* sheet = engine().world.Copy(tissuePaper, location);
         sheet->SetActive(true);
         Grab(sheet, false);
-        return;
       }
-    } else if (!isOilTouchToPaper) {
-      if (SpriteHit(oilSpoon)) {
-        Grab(oilSpoon);
-        return;
-      }
-    } else if (!isOilBrushToPaper) {
-      if (SpriteHit(oilBrush)) {
-        Grab(oilBrush);
-        return;
-      }
-    } else if (!isPistaDone) {
-      if (SpriteHit(pistaBowl)) {
-        Grab(pistaBowl);
-        return;
-      }
-    }
-  }
-  TakeKnife();
+      return;
+    case CycleStep::Oil:
+      next = oilSpoon;
+      break;
+    case CycleStep::Brush:
+      next = oilBrush;
+      break;
+    case CycleStep::Pistachios:
+      next = pistaBowl;
+      break;
+    case CycleStep::Over:
+      return;
+  }
+  if (SpriteHit(next)) Grab(next);
 }
 
 bool Baklava_3::TakeKnife() {
@@ -128,29 +169,31 @@
 void Baklava_3::OnTouchMoved() {
   if (!selectedItem) return;
   DragSelected();
-  if (LayeringStep()) return;
+  if (LayeringStep()) return;  // nothing is cut before the layering is over
   CuttingStep();
 }
 
+// A held frame of the layering: every one of them ends here until the last sheet is laid.
 bool Baklava_3::LayeringStep() {
   if (isPart1Done) return false;
   const BoxBounds tray = trayObject->bounds();
-  if (!isTissuePlaced) {
-    if (selectedItem && tray.Contains(selectedItem->position())) LaySheet();
-  } else if (!isOilTouchToPaper) {
-    if (tray.Contains(oilSpoon->position())) {
-      PourOil();
-      return true;
-    }
-  } else if (!isOilBrushToPaper) {
-    BrushStep();
-  } else if (!isPistaDone) {
-    if (tray.Contains(pistaBowl->position())) {
-      PourPistachios();
-      return true;
-    }
-  }
-  return false;
+  switch (StepOf(isTissuePlaced, isOilTouchToPaper, isOilBrushToPaper, isPistaDone)) {
+    case CycleStep::Sheet:
+      if (tray.Contains(selectedItem->position())) LaySheet();
+      break;
+    case CycleStep::Oil:
+      if (tray.Contains(oilSpoon->position())) PourOil();
+      break;
+    case CycleStep::Brush:
+      BrushStep();
+      break;
+    case CycleStep::Pistachios:
+      if (tray.Contains(pistaBowl->position())) PourPistachios();
+      break;
+    case CycleStep::Over:
+      break;
+  }
+  return true;
 }
 
 // The sheet settles flat in the tray on top of everything laid so far.
@@ -163,21 +206,23 @@
   }
   Cheer();
   sheet->SetParent(trayObject->object());
+  // Once the plate has left, the oil comes in; after the last sheet, the knife.
+  const auto plateGone = [this] {
+    isTissuePlaced = true;
+    stop = false;
+    if (part1RepeatTimes != 0) {
+      MoveYTo(oilBowl, kOilBowlInY, 1);
+      return;
+    }
+    isPart1Done = true;
+    loadingBarBg->SetActive(false);
+    MoveYTo(trayObject->object(), kTrayCuttingY, 1);
+    MoveYTo(handObject, kHandInY, 1);
+  };
   LocalMoveTo(sheet, {0, 0, 0}, 1);
-  ScaleTo(sheet, Vec3{1, 1, 1}, 1).WhenDone([this] {
+  ScaleTo(sheet, Vec3{1, 1, 1}, 1).WhenDone([this, plateGone] {
     Poof(magicPoofPS, trayObject->object()->position());
-    MoveYTo(tissueBoxPlate, -5.15f, 1).WhenDone([this] {
-      isTissuePlaced = true;
-      stop = false;
-      if (part1RepeatTimes != 0) {
-        MoveYTo(oilBowl, 0.42f, 1);
-        return;
-      }
-      isPart1Done = true;
-      loadingBarBg->SetActive(false);
-      MoveYTo(trayObject->object(), 0.28f, 1);
-      MoveYTo(handObject, -1.4f, 1);
-    });
+    MoveYTo(tissueBoxPlate, kPlateExitY, 1).WhenDone(plateGone);
   });
 }
 
@@ -199,7 +244,7 @@
 // The spoon tips its oil into the tray: a puddle grows on a clear film that the
 // brush will spread; then the spoon goes back to its bowl.
 void Baklava_3::PourOil() {
-  PourRow row = IntoTheTray({-0.21f, 0.24f, 0}, {-0.811f, -0.402f, 0}, oilPouringSound);
+  PourRow row = IntoTheTray(kOilSpoon.spot, kOilSpoon.lip, oilPouringSound);
   row.fillTarget = [this] {
     currentOilLayerToBrush = LayerInTray(oilLayerOnTrayForBrushing, oilLayerOnTrayForBrushing->position());
     currentOilLayerToSpoil = LayerInTray(oilLayerOnTrayForSpoon, oilLayerOnTrayForSpoon->position());
@@ -216,13 +261,8 @@
   SetSortingLayer(spoon, "Default");
   isOilTouchToPaper = true;
   MoveYTo(oilBowl, kBowlExitY, 1).WhenDone([this, spoon] {
-    const Vec3 lip{-0.675f, -0.252f, 0};
-    if (SceneObject* ps = spoon->Find("PS")) ps->SetLocalPosition(lip);
-    if (SceneObject* oil = spoon->Find("itemLayer")) {
-      oil->SetLocalScale({1, 1, 1});
-      oil->SetLocalPosition(lip);
-    }
-    MoveYTo(oilBrush, -1.79f, 1);
+    RefillVessel(spoon, kOilSpoon);
+    MoveYTo(oilBrush, kBrushInY, 1);
   });
 }
 
@@ -240,20 +280,20 @@
   row.fadeRate = 1;
   row.mixture = currentOilLayerToBrush;
   row.mixtureAlpha = ContinuousRow::MixtureAlpha::Value;
-  row.exitY = -5.14f;
+  row.exitY = kBrushExitY;
   row.whenGone = [this] {
     oilBrush->SetPosition({previousPosition.x, oilBrush->position().y, 0});
     Poof(fireworkPS, trayObject->object()->position());
     stop = false;
     isOilBrushToPaper = true;
-    MoveYTo(pistaBowl, -1.12f, 1);
+    MoveYTo(pistaBowl, kPistaBowlInY, 1);
   };
   float u = currentOilLayerToBrush->color.a;
   ContinuousStep(oilBrush, row, u);
 }
 
 void Baklava_3::PourPistachios() {
-  PourRow row = IntoTheTray({-2.21f, 0.28f, 0}, {-0.74f, -0.11f, 0}, cardimonPouringSound);
+  PourRow row = IntoTheTray(kPistaBowl.spot, kPistaBowl.lip, cardimonPouringSound);
   row.whilePouring = [this] { MoveXTo(pistaBowl, 1.39f, 2); };
   row.fillTarget = [this] {
     currentPistaLayer = LayerInTray(pistaLayerOnTray, oilLayerOnTrayForBrushing->position());
@@ -273,11 +313,7 @@
 
 // The pistachio bowl has left: the cycle is over and the plate of sheets comes back.
 void Baklava_3::CycleDone(Ref<SceneObject> bowl) {
-  if (SceneObject* ps = bowl->Find("PS")) ps->SetLocalPosition({0, 0, 0});
-  if (SceneObject* nuts = bowl->Find("itemLayer")) {
-    nuts->SetLocalScale({0.74f, 0.74f, 1});
-    nuts->SetLocalPosition({0, 0, 0});
-  }
+  RefillVessel(bowl, kPistaBowl);
   isTissuePlaced = false;
   isOilTouchToPaper = false;
   isOilBrushToPaper = false;
@@ -285,7 +321,7 @@
   part1RepeatTimes -= 1;
   loadingBarFillAmount->SetFillAmount(loadingBarFillAmount->fillAmount() + 0.25f);
   if (part1RepeatTimes == 0) loadingBarBg->SetActive(false);
-  MoveYTo(tissueBoxPlate, -1.07f, 1);
+  MoveYTo(tissueBoxPlate, kPlateInY, 1);
 }
 
 // --- cutting -----------------------------------------------------------------
@@ -302,14 +338,14 @@
     // After the last horizontal cut the knife turns a quarter for the vertical ones.
     row.allCut = [this] {
       RotateTo(handObject, {0, 0, 90}, 1, RotateMode::WorldAxisAdd);
-      MoveTo(handObject, {2.1f, 0.49f, 0}, 1).WhenDone([this] { stop = false; });
+      MoveTo(handObject, kHandVertical, 1).WhenDone([this] { stop = false; });
     };
   } else {
     // After the last vertical cut the knife leaves and the level is finished.
     row.allCut = [this] {
       RotateTo(handObject, {0, 0, 0}, 1);
-      MoveTo(handObject, {3.16f, -1.22f, 0}, 1).WhenDone([this] {
-        MoveYTo(handObject, -7.23f, 1).WhenDone([this] {
+      MoveTo(handObject, kHandAside, 1).WhenDone([this] {
+        MoveYTo(handObject, kHandExitY, 1).WhenDone([this] {
           ShowNextButton();
           stop = false;
         });
